The skeleton writer tests only name the source folder to a writer as a finished path, an empty one, or one holding an undefined variable. Both writers promise to resolve environment references in that folder, yet no test runs them with a variable that is defined. A writer that stopped resolving it could write to the wrong place, or miss a module or factory that already exists, without a failing test. Please cover a defined variable for module generation with and without Qt, for factory generation with and without override, and for the refusals over existing files and missing factory folders.

The refusal table already knows about variables in the source folder, but only on the failing side. The row "module root unresolved" expects the message that repeats `$(KALTO_NOT_SET_ANYWHERE)/`, and "factory root empty" expects the same message with nothing after the colon. Both rows show that a writer rejects a folder it cannot resolve. Neither shows that a writer resolves a folder it can.

That other half is a documented promise. `ModuleSkeletonWriter` and `FactorySkeletonWriter` both say of `source_folder` that environment references are resolved before use. A user who types a variable into that parameter relies on it, so it deserves the same golden comparison as a plain path.

The two golden variants today are `MyToolQt` and `MyTool`, and they differ only in the Qt flag and the figures that go with it. The writer comes from `box.moduleWriter("My Tool", c.qt, log)` and runs straight away. The sandbox probably hands it the text of `source()`, so resolution has no work to do in these runs, and a broken resolver would still pass them.

I need a variable that is certain to be defined and to point into the disposable folder. `BuildToolsSandbox` already provides one, because it sets `HOME` to its own folder for as long as it lives. Using `HOME` saves me from setting and restoring another variable, and it keeps any output of the test inside the folder that is removed at the end.

The exact text matters. The value of `HOME` in the sandbox ends with a slash, because `ScratchFolder` keeps its path that way. I therefore write `$(HOME)src/` with no slash after the reference. If the sandbox is `/tmp/kalto-test-ab12cd/`, that text resolves to `/tmp/kalto-test-ab12cd/src/`, which is exactly what `source()` returns. The expected log lines and messages can then keep using `source()` and do not depend on how a doubled separator is normalised.

I put the choice next to `source()` in the sandbox, as a small `Root` enumeration and a `root` function that returns a `File`. A bare boolean would be shorter, but `ModuleCase` already has the boolean `qt`, and two adjacent booleans in an aggregate are easy to swap. A named value also reads well where a single test asks for the variable form.

I considered making the form a constructor argument of `SkeletonSandbox`, so that each writer it hands out would use it. That would touch the constructor, a member and both writer functions for something only some tests need. The refusal cases already replace `source_folder` on a finished writer, as `unresolved_factory` does with `File()`. Following that habit keeps the default writers as they are and makes the special root visible in the test that uses it.

For modules, the new field belongs in `ModuleCase`, because all the existing expectations should hold unchanged. With Qt the project still has 103 lines, the filters 27, and the two files together 4 distinct identifiers. Without Qt the figures stay 74, 25 and 3. The root decides where the files go and not what they contain, so both forms can share one golden folder. The test body only has to assign `box.root(c.root)` before `createModule`.

Sharing a golden folder has one consequence. The instantiation uses `golden` alone as the name of each variant, so four cases would produce two pairs of equal names, and googletest rejects duplicates. I append `ThroughVariable` for the variable form. The plain variants keep the names `MyToolQt` and `MyTool`, so an existing test filter still selects them, and the new ones become `MyToolQtThroughVariable` and `MyToolThroughVariable`. The comment on `golden` calls it the suffix, so it has to change as well.

For the factory I prefer two separate tests to a parameterised fixture. One starts with empty project folders, and the other starts with old files and override on. These are different paths: the first has to find the folders below the resolved root, while the second has to find and replace the files there. Both compare the tree with the `PointCloud` golden folder and expect no level-150 message. The first also checks that `headerPath()` stays `Scan Tools/Headers/PointCloudFactory.h` and that the first and last progress lines name resolved paths. The second checks that no temporary file remains.

The refusals matter most, because a mistake there would be quiet. Suppose a writer looked for an existing module under the literal text `$(HOME)src/` but wrote below the resolved folder. It would find nothing in the way and carry on where it should say `Module Exists!`. I add rows for an existing module folder and for an existing VS folder, since either alone has to be enough.

The factory rows do the same for both files present, for only the source present and for missing folders. Their messages contain `<src>`, which stands for the sandbox's source folder. With the root given as `$(HOME)src/`, the expected text is still `<src>Scan Tools/Headers/PointCloudFactory.h already exists. use "override"`, so the message must name the real path and not the variable. The declaration of `projectFolder` places the project's folders below the resolved source folder, which supports that expectation. The progress lines of the module run probably follow from the same resolved path.

One limit needs a comment. `HOME` belongs to the whole process, so when two sandboxes are alive it points to the later one, and the variable form would then name the wrong folder for the earlier one. Each new test and each new row needs only one sandbox, so the case does not arise, but the remark next to `root` should warn whoever uses it next.

I leave out the `%NAME%` spelling. `ResolveEnvironmentalVariables` documents it, but what the writers themselves show in their refusal message is the `$(NAME)` form, and that is the one to pin here. The description at the top of the file says that the golden test runs once with Qt and once without, which would no longer be true, so it has to mention both forms of the source folder. No existing check is loosened or removed by any of this.

@@ -2,9 +2,10 @@
  * Runs the module and factory skeleton writers in temporary source folders and compares what they
  * write, or refuse to write, with what is expected. A sandbox class hands out writers that are
  * already set up, a message log records their lines with levels, and the generated tree is
- * compared with a golden tree after its random identifiers are masked. The golden test runs once
- * with Qt and once without. A table of refusals at the end checks that a failed run gives one
- * error and changes no file.
+ * compared with a golden tree after its random identifiers are masked. The golden test runs with
+ * Qt and without, each time with the source folder given as a plain path and through an
+ * environment variable. A table of refusals at the end checks that a failed run gives one error
+ * and changes no file.
  */
 #include "Base/Application/ApplicationResource.h"
 #include "Modules/KALTOBuildTools/generators/FactorySkeletonWriter.h"
@@ -71,6 +72,19 @@
 
     // The trailing slash matters, because the tests append relative paths straight to this string.
     std::string source() const { return m_box.path("src/"); }
+
+    // The two ways in which a test can name the source folder to a writer.
+    enum class Root
+    {
+        Plain,
+        Variable
+    };
+    // Both forms mean the folder of source(). The variable form has to be resolved by the writer:
+    // BuildToolsSandbox points HOME at its own folder, and that path ends with a slash, so none
+    // follows the reference. HOME is shared by the whole program, so with two sandboxes alive it
+    // names the later one.
+    File root(Root form) const { return File(form == Root::Variable ? "$(HOME)src/" : source().c_str()); }
+
     std::string path(std::string const& relative) const { return m_box.path(relative); }
     std::string makeFolder(std::string const& relative) const { return m_box.makeFolder(relative); }
 
@@ -150,10 +164,13 @@
 // follow LineCount, so the last line without a break is included.
 struct ModuleCase
 {
-    // Names the golden folder and also serves as the test's suffix, so it may contain only
-    // characters that googletest allows in a test name.
+    // Names the golden folder and also begins the test's suffix, so it may contain only characters
+    // that googletest allows in a test name.
     char const* golden;
     bool qt;
+    // Decides where the files go but not what they hold, so both forms share one golden folder and
+    // the same figures.
+    SkeletonSandbox::Root root;
     int project_lines;
     int filter_lines;
     // The distinct identifiers of the project file plus those of the filters file. With Qt the
@@ -173,6 +190,8 @@
     SkeletonSandbox box;
     MessageLog log;
     ModuleSkeletonWriter writer = box.moduleWriter("My Tool", c.qt, log);
+    // Everything below expects resolved paths, in the tree as well as in the log.
+    writer.source_folder = box.root(c.root);
     ASSERT_TRUE(writer.createModule());
     EXPECT_TRUE(log.at(150).empty());
     ExpectGolden(box.source(), c.golden);
@@ -230,9 +249,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ModuleSkeletonGolden,
-                         ::testing::Values(ModuleCase{"MyToolQt", true, 103, 27, 4},
-                                           ModuleCase{"MyTool", false, 74, 25, 3}),
-                         [](auto const& info) { return std::string(info.param.golden); });
+                         ::testing::Values(ModuleCase{"MyToolQt", true, SkeletonSandbox::Root::Plain, 103, 27, 4},
+                                           ModuleCase{"MyTool", false, SkeletonSandbox::Root::Plain, 74, 25, 3},
+                                           ModuleCase{"MyToolQt", true, SkeletonSandbox::Root::Variable, 103, 27, 4},
+                                           ModuleCase{"MyTool", false, SkeletonSandbox::Root::Variable, 74, 25, 3}),
+                         [](auto const& info)
+                         {
+                             // Two variants share each golden folder, and test names must differ.
+                             bool const variable = info.param.root == SkeletonSandbox::Root::Variable;
+                             return std::string(info.param.golden) + (variable ? "ThroughVariable" : "");
+                         });
 
 // Both sandboxes stay alive together, so the two runs write into separate folders and neither is
 // refused because of the other's module.
@@ -322,6 +348,44 @@
     EXPECT_EQ(CountTemporaries(box.source()), 0);
 }
 
+// The project's folders exist only below the resolved path, so a writer that took the variable
+// literally would refuse here.
+TEST(FactorySkeleton, ResolvesAVariableInTheSourceFolder)
+{
+    SkeletonSandbox box;
+    box.makeFolder("src/Scan Tools/Headers/");
+    box.makeFolder("src/Scan Tools/Source/");
+    MessageLog log;
+    FactorySkeletonWriter writer = box.factoryWriter("Point Cloud", "Scan Tools", false, log);
+    writer.source_folder = box.root(SkeletonSandbox::Root::Variable);
+    ASSERT_TRUE(writer.createFactory());
+    EXPECT_TRUE(log.at(150).empty());
+    // The include line is relative to the source folder, so the variable may not show up in it.
+    EXPECT_EQ(writer.headerPath(), String("Scan Tools/Headers/PointCloudFactory.h"));
+    ExpectGolden(box.source(), "PointCloud");
+    // The log names the real files and not the text of the parameter.
+    std::string const src = box.source();
+    EXPECT_EQ(log.at(10).front(), "Creating Factory Header: " + src + "Scan Tools/Headers/PointCloudFactory.h");
+    EXPECT_EQ(log.at(10).back(), "Creating Factory Source: " + src + "Scan Tools/Source/PointCloudFactory.cpp");
+}
+
+// The files to replace have to be found below the resolved path as well.
+TEST(FactorySkeleton, OverrideReplacesFilesBelowAVariable)
+{
+    SkeletonSandbox box;
+    std::string const headers = box.makeFolder("src/Scan Tools/Headers/");
+    std::string const sources = box.makeFolder("src/Scan Tools/Source/");
+    WriteText(headers + "PointCloudFactory.h", "old header\n");
+    WriteText(sources + "PointCloudFactory.cpp", "old source\n");
+    MessageLog log;
+    FactorySkeletonWriter writer = box.factoryWriter("Point Cloud", "Scan Tools", true, log);
+    writer.source_folder = box.root(SkeletonSandbox::Root::Variable);
+    ASSERT_TRUE(writer.createFactory());
+    EXPECT_TRUE(log.at(150).empty());
+    ExpectGolden(box.source(), "PointCloud");
+    EXPECT_EQ(CountTemporaries(box.source()), 0);
+}
+
 namespace
 {
 // One row of the refusal table. The setup prepares the files before the snapshot is taken, and the
@@ -401,6 +465,20 @@
         FactorySkeletonWriter writer = box.factoryWriter("Point Cloud", "Scan Tools", true, log);
         // An empty folder gives the same message with nothing after the colon.
         writer.source_folder = File();
+        return writer.createFactory();
+    };
+    // The next two get a root with a variable that is defined. A check for existing files that used
+    // the text as typed would look in the wrong place and let the run go on.
+    auto module_through_variable = [](SkeletonSandbox& box, MessageLog& log)
+    {
+        ModuleSkeletonWriter writer = box.moduleWriter("My Tool", false, log);
+        writer.source_folder = box.root(SkeletonSandbox::Root::Variable);
+        return writer.createModule();
+    };
+    auto factory_through_variable = [](SkeletonSandbox& box, MessageLog& log)
+    {
+        FactorySkeletonWriter writer = box.factoryWriter("Point Cloud", "Scan Tools", false, log);
+        writer.source_folder = box.root(SkeletonSandbox::Root::Variable);
         return writer.createFactory();
     };
     using namespace std::placeholders;
@@ -435,6 +513,16 @@
          "Folder parameter \"source_folder\" is empty or holds an undefined variable: $(KALTO_NOT_SET_ANYWHERE)/"},
         {"factory root empty", ScanTools, unresolved_factory,
          "Folder parameter \"source_folder\" is empty or holds an undefined variable: "},
+        // With a defined variable the messages name the resolved path.
+        {"module folder below a variable", old_module, module_through_variable, "Module Exists!"},
+        {"VS folder below a variable", [](SkeletonSandbox& box) { box.makeFolder("src/VS/MyTool/"); },
+         module_through_variable, "Module Exists!"},
+        {"factory files present below a variable", both_factory_files, factory_through_variable,
+         "<src>Scan Tools/Headers/PointCloudFactory.h already exists. use \"override\""},
+        {"factory source present below a variable", factory_source, factory_through_variable,
+         "<src>Scan Tools/Source/PointCloudFactory.cpp already exists. use \"override\""},
+        {"factory folders missing below a variable", nothing, factory_through_variable,
+         "Expected path: <src>Scan Tools/Headers/ does not exist"},
     };
     for (Refusal const& c : cases)
     {
